In the test where another program replaces the settings file during our write, an assertion that fails while the flush thread is still unjoined brings down the whole test process. The remaining tests then never report. Such a failure should end only that test. The hand-over between the two threads should also be simpler to follow than today's polled flag and separate result variable. What the test checks stays the same.

The test needs three hand-overs between the main thread and the flush. The writer says that it has reached the injector, the main thread lets it go on, and the flush reports its result. Only the second uses a promise and a future. The first is an atomic `held` that the main thread polls every millisecond against a ten-second deadline, and the third is an atomic `flushed` filled by a `std::thread`.

The thread is also a real weakness. Two `ASSERT_TRUE` checks stand between the creation of `flusher` and `flusher.join()`: the one on `held` and the one on writing `c.theirs`. A failing ASSERT returns from the test body, so `flusher` is destroyed while still joinable, and the standard library answers that with `std::terminate`. A plain assertion failure thus becomes an abort of the test process, and the tests after it give no result.

I let futures carry all three hand-overs. The injector fulfils a promise when it stops the write, and the main thread waits on the matching future for the same ten seconds. The flush runs through `std::async` with `std::launch::async`, so it still gets its own thread, and its future holds the return value. The launch policy has to be explicit, because a deferred flush would not start before somebody asked for its result. I could keep `std::thread` and add a guard that joins it, but that means more code and keeps both atomics. `waitUntil` could replace the polling loop, but it runs the main thread's event loop, which this test does not do at that point, and it does nothing about the unjoined thread. `entered` stays: it lets only the first write stop, and it also ensures that the promise is fulfilled just once, since a second `set_value()` would throw.

Suppose the flush returns false without ever reaching the injector. Under the present lines `held` is still false after ten seconds, the assertion fails, and destroying `flusher` terminates the process. Under the new lines `wait_for(10s)` gives `std::future_status::timeout`, the assertion fails, and the test returns normally. In the good case, where the write stops and the flush later returns true, `flushed.load()` is true today and `flushed.get()` is true afterwards.

The order of destruction matters on the early exit. `flushed` is declared after `ours`, `release` and the injector's state, so it is destroyed before them, and the destructor of a future from `std::async` waits for the flush to end. If writing `c.theirs` fails while the write is stopped, that wait lasts until the injector's own ten-second bound runs out, which is slow but finite. On the normal path I wait for the flush before the injector is cleared, just as the join does now. The existing expectations already pin down the outcome, so no new case is needed. With the thread and the sleeping loop gone, the `<thread>` header has no further use here and can go too.

@@ -26,7 +26,6 @@
 #include <functional>
 #include <future>
 #include <optional>
-#include <thread>
 
 using kovi::test::waitUntil;
 using Json = nlohmann::json;
@@ -219,37 +218,35 @@
         // would make the lambda move-only.
         std::shared_future<void> released = release.get_future().share();
         auto entered = std::make_shared<std::atomic<bool>>(false);
-        auto held = std::make_shared<std::atomic<bool>>(false);
+        auto held = std::make_shared<std::promise<void>>();
+        std::future<void> writeHeld = held->get_future();
         AtomicFile::setFailureInjectorForTesting([file, released, entered, held](const QString &target) {
             // exchange() returns the old value, so only the first write to this file stops here.
             // The replacement written below goes through the same injector on the main thread and
             // would otherwise wait for a release that only comes after it.
             if (target == file && !entered->exchange(true)) {
-                *held = true;
+                held->set_value();
                 // Bounded, so a release that never comes cannot hold the writer for good.
                 released.wait_for(10s);
             }
             // Zero lets the write go on; an errno value would make it fail.
             return 0;
         });
-        std::atomic<bool> flushed{false};
         // The flush blocks until its write is done, so it gets its own thread and leaves this one
-        // free to play the other program.
-        std::thread flusher([&] { flushed = ours.flushSynchronously(); });
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!held->load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(held->load());
+        // free to play the other program. When an ASSERT below ends the test early, the future's
+        // destructor waits for the flush. It must stay below everything that the flush uses.
+        auto flushed = std::async(std::launch::async, [&ours] { return ours.flushSynchronously(); });
+        ASSERT_EQ(writeHeld.wait_for(10s), std::future_status::ready);
 
         // ...when another program replaces it.
         ASSERT_TRUE(AtomicFile::write(file, c.theirs));
         release.set_value();
-        flusher.join();
+        flushed.wait();
         AtomicFile::setFailureInjectorForTesting({});
 
         // Being overtaken is no failure for the caller: the flush still reports success once both
         // changes are in the file.
-        EXPECT_TRUE(flushed.load());
+        EXPECT_TRUE(flushed.get());
         EXPECT_EQ(writtenSettings(file), c.expected);
         EXPECT_EQ(ours.integer(SettingKeys::maxConcurrent), c.expected.at(maxConcurrent).get<qint64>());
         // Hidden files are listed too, so a temporary file left behind would break the exact
